The period cost benchmark repeats its ten-year period as separate literals: the years whose bill files are written, the start text and end date given to PeriodCost, and the month count it reports. The date in BM_MonthFiguresAndChart must also fall inside those years. Changing one and missing another would time months without files, or report a wrong count, with no error. The TenYears constructor also mixes composing a bill file's text with saving it. State the period's dates once for the benchmark code and separate the two jobs. File contents, benchmark names, measured calls and counter values must stay the same.

The same period is spelled out independently in several places. The TenYears constructor loops from 1990 to 1999. BM_PeriodCostTenYears builds today as {1999, 12, 31}, passes "01/01/90" as the start and sets the months counter to 120. BM_MonthFiguresAndChart writes {1999, 10, 15} twice, and its comment explains that this date is chosen because the month has a bill file. These values depend on each other, but the code does not express that dependency.

The cause for concern is how quietly a mismatch would pass. Suppose someone shortens the data by changing the upper loop bound to 1994. The constructor then writes 60 files, but PeriodCost is still asked for a period ending on 31 December 1999, and the counter still says 120. A missing bill file loads as an empty one, so the benchmark would probably run through and time sixty empty months. The chart benchmark would likewise ask for October 1999, a month with no file. The cost counter would show a smaller total, but nothing would tell the reader why.

I therefore want the two ends of the period as file-level constants, kFirstDay and kLastDay, both of type DateParts. That type fits because PeriodCost takes its end as DateParts, so kLastDay can be passed directly. The constructor needs only the year of each constant for its loop. The number of months follows from the same two years as kMonths, which is (1999 - 1990 + 1) * 12, or 120. With kLastDay in 1994 it would be 60, matching the files written.

The start is the one value that PeriodCost wants as text. FormatPeriodDate already produces the "dd/mm/yy" form in which the start of the period is stored, so FormatPeriodDate(kFirstDay) gives "01/01/90", the same text as the present literal. A second constant holding the string would be shorter, but it would bring back the duplication I am removing. I build the string before the timed loop, because formatting a date inside the loop would add work that this benchmark is not meant to measure. PeriodCost takes a string_view, and the string outlives the loop, so the view stays valid.

The other awkward part is the constructor itself. It creates the temporary folder, and then, inside three nested loops, it composes the text of each month and saves it. The composition depends only on the month and the year, and needs nothing from the object. Moving it into a free function, BillFileText, leaves the constructor with the folder, the loop over the months and the check that each save worked. A private member function would also do, but it would suggest a dependency on the object's state that does not exist.

The text must remain identical byte for byte, because it determines what the benchmarks parse. For 15 October 1999 the present lines write the section named by BillDaySection with 127.0=45, 63.5=15 and 200.0=2, followed by an empty line. BillFileText(10, 1999) runs the same concatenations in the same order and returns the same section. That day therefore still contributes 5715 + 952.5 + 400 = 7067.5 lire to the total. The heading section and the CR LF line ends move over unchanged as well.

Lifetime needs a quick check at the save. ReplaceFile takes its bytes as a string_view, and I pass it the temporary string returned by BillFileText. The temporary lives until the end of the full expression, which includes the whole call, so the view is never left dangling as long as ReplaceFile writes before it returns, which is what its Status result implies. The abort on a failed save stays in place, since a missing month would still change the cost being measured.

For the month figures and the chart, I keep one local date for both calls and take its year from kLastDay: {kLastDay.year, 10, 15}. Today that is 15 October 1999, exactly the present argument. If the period moves, the date moves with it and still falls in a month that has a file, because each year in the loop gets all twelve months. Using kLastDay itself would be simpler, but it would switch the benchmark from October to December and make its timings harder to compare with earlier ones.

The constants carry one restriction, which their comment should state: the period covers whole calendar years. The constructor always writes months 1 to 12, and kMonths multiplies by 12, so a period starting in March would make both disagree with the start text. Supporting partial years would need more logic than a fixed benchmark deserves. The comments that repeat the count of 120 or the years should refer to the period instead, so that they remain true when the constants change. I keep the name BM_PeriodCostTenYears, because comparisons between benchmark runs match results by name.

There is no separate test to add, since the counters already expose the result. What should be confirmed is that months still reads 120 and that cost equals the value from before the change. Equal costs show that the file texts, the start text and the end date together still describe the same data. For the second benchmark, the argument's values are the same by construction, and a successful run is enough.

@@ -11,8 +11,28 @@
 
 namespace {
 
-// Holds a temporary folder of 120 monthly bill files, one per month of 1990 to 1999, and deletes
-// the whole folder when the object is destroyed.
+// The bill period, both ends included. It covers whole calendar years: the bill files are written
+// for every month of each year, and the benchmarks take their dates from here.
+constexpr orva::DateParts kFirstDay{1990, 1, 1};
+constexpr orva::DateParts kLastDay{1999, 12, 31};
+constexpr int kMonths = (kLastDay.year - kFirstDay.year + 1) * 12;
+
+// The text of one month's bill file: the general section, then one section per day.
+std::string BillFileText(int month, int year) {
+  std::string text = "[Generale]\r\nProgramma=ORVA32 4.1 del 28/10/99\r\nScatti relativi a=" +
+                     orva::BillMonthTitle(month, year) + "\r\n\r\n";
+  for (int day = 1; day <= orva::DaysInMonth(year, month); ++day) {
+    // Each day section has three prices with ticks that grow with the day. For example, the
+    // 15th has 45 ticks at 127.0, 15 at 63.5 and 2 at 200.0.
+    text += "[" + orva::BillDaySection(day, month, year) +
+            "]\r\n127.0=" + std::to_string(day * 3) + "\r\n63.5=" + std::to_string(day) +
+            "\r\n200.0=2\r\n\r\n";
+  }
+  return text;
+}
+
+// Holds a temporary folder of monthly bill files, one per month of the period, and deletes the
+// whole folder when the object is destroyed.
 class TenYears {
  public:
   TenYears() {
@@ -23,19 +43,11 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     m_options.directory = tmpl + "/";
     // Written directly: the files AddTicks would leave, without a crash-safe save per tick.
-    for (int year = 1990; year <= 1999; ++year) {
+    for (int year = kFirstDay.year; year <= kLastDay.year; ++year) {
       for (int month = 1; month <= 12; ++month) {
-        std::string text = "[Generale]\r\nProgramma=ORVA32 4.1 del 28/10/99\r\nScatti relativi a=" +
-                           orva::BillMonthTitle(month, year) + "\r\n\r\n";
-        for (int day = 1; day <= orva::DaysInMonth(year, month); ++day) {
-          // Each day section has three prices with ticks that grow with the day. For example, the
-          // 15th has 45 ticks at 127.0, 15 at 63.5 and 2 at 200.0.
-          text += "[" + orva::BillDaySection(day, month, year) +
-                  "]\r\n127.0=" + std::to_string(day * 3) + "\r\n63.5=" + std::to_string(day) +
-                  "\r\n200.0=2\r\n\r\n";
-        }
         const auto st = orva::ReplaceFile(
-            orva::JoinPath(m_options.directory, orva::BillFileName(month, year)), text);
+            orva::JoinPath(m_options.directory, orva::BillFileName(month, year)),
+            BillFileText(month, year));
         // A month that fails to save ends the run, since a missing month would change the period
         // cost being measured.
         if (!st) std::abort();
@@ -51,34 +63,35 @@
 
 const TenYears& Data() {
   // This function-local static is built on the first call and shared by both benchmarks, so the
-  // 120 files are written once and outside any timed loop. The folder is removed at program exit.
+  // bill files are written once and outside any timed loop. The folder is removed at program exit.
   static const TenYears data;
   return data;
 }
 
 void BM_PeriodCostTenYears(benchmark::State& state) {
   const TenYears& data = Data();
-  const orva::DateParts today{1999, 12, 31};
+  // PeriodCost takes the start as text; it is formatted here, outside the timed loop.
+  const std::string start = orva::FormatPeriodDate(kFirstDay);
   double cost = 0;
   for (auto _ : state) {
-    // The period runs from 1 January 1990 to 31 December 1999, so it spans every file written
-    // above.
-    cost = orva::PeriodCost("01/01/90", today, data.Options());
+    // From the first to the last day of the period, so it spans every file written above.
+    cost = orva::PeriodCost(start, kLastDay, data.Options());
     benchmark::DoNotOptimize(cost);
   }
-  // 120 is ten years of twelve files each. The cost counter reports the last computed total, which
-  // makes a wrong sum visible next to the timing.
-  state.counters["months"] = 120;
+  // The months counter is the number of bill files in the period. The cost counter reports the
+  // last computed total, which makes a wrong sum visible next to the timing.
+  state.counters["months"] = kMonths;
   state.counters["cost"] = cost;
 }
 BENCHMARK(BM_PeriodCostTenYears)->Unit(benchmark::kMillisecond);
 
 void BM_MonthFiguresAndChart(benchmark::State& state) {
   const TenYears& data = Data();
+  // 15 October of the period's last year, so both calls read a month that has a bill file.
+  const orva::DateParts calendar{kLastDay.year, 10, 15};
   for (auto _ : state) {
-    // Both calls use 15 October 1999, so they read a month that has a bill file.
-    auto f = orva::DayMonthFigures({1999, 10, 15}, orva::BillDisplayMode::Scatti, data.Options());
-    auto c = orva::MonthChart({1999, 10, 15}, orva::BillDisplayMode::Scatti, data.Options());
+    auto f = orva::DayMonthFigures(calendar, orva::BillDisplayMode::Scatti, data.Options());
+    auto c = orva::MonthChart(calendar, orva::BillDisplayMode::Scatti, data.Options());
     benchmark::DoNotOptimize(f);
     benchmark::DoNotOptimize(c);
   }
